SetItemIndex treats selection differently in the two modes. A single-selection list selects the new current entry, while a multiple-selection list keeps its marks and moves only the focus. The tests use SetItemIndex only as setup, so a mix-up of these rules would not be reported directly. Cover both modes, including a move to no entry, and check the resulting selection and file path.

The header of the list widget gives SetItemIndex two meanings. In a single-selection list the current entry is the selected one, so moving it moves the selection. In a multiple-selection list the current entry is only the focus, and the selected marks stay. The table of removal cases relies on this, because it calls SetSelected and then SetItemIndex for every position in test.Selected. But those calls are only preparation for the Delete key, so what SetItemIndex does to the selection is not stated as an expectation there.

That loop also cannot tell the rules apart in a single-selection list. For the case with Selected {4}, SetSelected(4, true) and SetItemIndex(4) name the same entry, so entry 4 should end up selected whether or not SetItemIndex selects anything itself. For {1, 3} in a multiple-selection list, a fault that drops the mark on 1 would appear as a wrong list of remaining names after Delete, which points at the removal instead of the real cause.

I want a table of its own, in the style of the other cases, where the index passed to SetItemIndex differs from the position that was made current last. Each case needs the same preparation as the removal cases, so I move that loop into TListFixture as SelectPositions and use it in both tests. It keeps the order of the two calls, so the last position is still the current entry, and the removal cases start from the same state as before. A helper that called only SetSelected would be shorter, but then the cases that move to -1 might start without a current entry, and they would say less about clearing one.

With a single-selection list prepared with {1}, SetItemIndex(3) must give the selected positions {3}, and SetItemIndex(-1) must give an empty vector. With a multiple-selection list prepared with {0, 2}, the current entry starts at 2. Moving it to 3, to 0 or to -1 must leave {0, 2} each time. Index 3 is unselected, which shows that the focus does not add a mark, and index 0 is already selected, which shows that the focus does not remove one. The -1 case separates having no current entry from having no selection.

Every case also compares ItemIndex with the index asked for, and FileName with the path of that entry in the folder. FileName follows the current entry, not the marks, so for index 3 in the multiple-selection list it must be the path of D.JPG even though that entry is not selected. For -1 it must be empty. I leave SelectedName out, because the header does not say what it gives when the focus is on an unselected entry. Notifications are also outside this table, which is only about the state that SetItemIndex leaves behind.

@@ -87,6 +87,15 @@
     {
         const QRect rect = List.visualRect(List.model()->index(position, 0));
         QTest::mouseClick(List.viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // Selects the positions in the order given; the last one becomes the current entry.
+    void SelectPositions(const std::vector<int> &positions)
+    {
+        for (int position : positions) {
+            List.SetSelected(position, true);
+            List.SetItemIndex(position);
+        }
     }
 
     // Asks each position in turn, so the result is ascending and is empty when nothing is
@@ -321,6 +330,34 @@
     EXPECT_TRUE(list.SelectedName().isEmpty());
 }
 
+TEST(QuarnFileList, SetItemIndexMovesTheSelectionOnlyInASingleSelectionList)
+{
+    struct TCase {
+        const char *Description;
+        bool MultiSelect;
+        std::vector<int> Selected; // the last one is the current entry before the move
+        int Index;
+        std::vector<int> SelectedAfter;
+    };
+    const TCase cases[] = {
+        {"single, to another entry", false, {1}, 3, {3}},
+        {"single, to no entry", false, {1}, -1, {}},
+        {"multiple, to an unselected entry", true, {0, 2}, 3, {0, 2}},
+        {"multiple, to a selected entry", true, {0, 2}, 0, {0, 2}},
+        {"multiple, to no entry", true, {0, 2}, -1, {0, 2}},
+    };
+    for (const TCase &test : cases) {
+        TListFixture fixture(FiveNames, test.MultiSelect);
+        fixture.SelectPositions(test.Selected);
+        fixture.List.SetItemIndex(test.Index);
+        EXPECT_EQ(fixture.List.ItemIndex(), test.Index) << test.Description;
+        EXPECT_EQ(fixture.SelectedPositions(), test.SelectedAfter) << test.Description;
+        // The path follows the current entry, selected or not.
+        const QString path = test.Index < 0 ? QString() : fixture.Folder.FilePath(FiveNames[test.Index]);
+        EXPECT_EQ(fixture.List.FileName(), path) << test.Description;
+    }
+}
+
 TEST(QuarnFileList, SelectByNameOnAnEmptyListGivesMinusOne)
 {
     TListFixture fixture{QStringList()};
@@ -519,10 +556,7 @@
         TListFixture fixture(FiveNames, test.MultiSelect);
         TQuarnFileList &list = fixture.List;
         list.SetDelDeletesFile(false);
-        for (int position : test.Selected) {
-            list.SetSelected(position, true);
-            list.SetItemIndex(position);
-        }
+        fixture.SelectPositions(test.Selected);
         QString toldName;
         // -2 sets a missing call apart from every real position, -1 included.
         int toldPosition = -2;
